When acquiring a model slot fails, the tests check the error text for one spelling of one persona, so a message naming the wrong key for an empty, padded or unknown name would pass. When the key test's acquisition fails unexpectedly, its output omits the registry's reason. Cover those names in the failure text too, and make that test's failures state the reason and the persona legibly.

NoSlotWithoutABackend builds a registry with no backend, acquires "TOVAL" and compares the message with "Failed to acquire model slot for toval". That proves lowercasing for a single name. The error is documented as carrying the key, and the key rules also include trimming and the fallback to "oskel", but neither rule is checked on the failure path. If the message were built from text that is lowercased but not trimmed, or from an unknown name as it was passed in, this test would still pass.

AcquisitionKeysAndRefreshes already has the right inputs, but it only uses them where acquisition succeeds. Its own diagnostics are also weak. `ASSERT_TRUE(slot) << c.persona` prints the persona and drops the error text held by the `Result`. For the empty persona the label is empty as well, and the leading space in " TOVAL" is easy to miss. The `last_used_at` check has no label at all, so a failure there does not say which pass of the loop it belongs to.

I prefer one list of persona texts and keys at namespace scope, used by both tests, to a second table inside the failure test. The mapping is the same whether or not a load is possible, and two copies could drift apart. The plain "TOVAL" has to join the list, because the failure test uses it today and I do not want to lose that input. The success test then makes six acquisitions instead of five. They still land on two keys, so the expected count of two loads holds, and the comment that states the number of acquisitions has to follow.

Take the empty persona. At present the failure test never passes it, so nothing checks its message; with the shared list the expected text is "Failed to acquire model slot for oskel". For " TOVAL" the expected text ends in "toval", with no extra space before it. In the success test, if acquiring the empty persona failed with that error, the present label would add nothing to the assertion, while the new one prints `"": Failed to acquire model slot for oskel`.

Calling `slot.message()` is only valid on a failed `Result`. Streaming it after `ASSERT_TRUE(slot)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. In the failure test, `ASSERT_FALSE` has to stay fatal so that `message()` is never read from a success. I build a fresh registry for each name there, so that no result depends on an earlier failed attempt. The full message is compared, not just its ending, so the check on the wording stays as strict as it is now.

@@ -167,21 +167,25 @@
   EXPECT_EQ(r.backend->loads.size(), 2u);  // a kept slot is never loaded again
 }
 
-// Names are trimmed and lowercased, and one that is still not a known key, including the empty
-// one, lands on "oskel"; "gemma3" is not treated as an alias here. Memory is set to 32 GiB so that
-// the 1,000-second steps evict nothing, and five acquisitions need two loads.
+// Persona texts and the keys they land on. Names are trimmed and lowercased, and one that is still
+// not a known key, including the empty one, lands on "oskel"; "gemma3" is not treated as an alias
+// here. The next two tests share the list: one acquires the slots, the other fails to.
+constexpr struct {
+  const char* persona;
+  const char* key;
+} kPersonaKeys[] = {{"TOVAL", "toval"}, {" TOVAL", "toval"}, {"toval\t", "toval"},
+                    {"", "oskel"},      {"gemma3", "oskel"}, {"Oskel", "oskel"}};
+
+// Memory is set to 32 GiB so that the 1,000-second steps evict nothing, and six acquisitions need
+// two loads.
 TEST(ModelSlots, AcquisitionKeysAndRefreshes) {
   Registry r(32 * kGiB);
-  const struct {
-    const char* persona;
-    const char* key;
-  } cases[] = {{" TOVAL", "toval"}, {"toval\t", "toval"}, {"", "oskel"},
-               {"gemma3", "oskel"}, {"Oskel", "oskel"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPersonaKeys) {
     auto slot = r.acquire(c.persona);
-    ASSERT_TRUE(slot) << c.persona;
-    EXPECT_EQ((*slot)->persona, c.key) << c.persona;
-    EXPECT_EQ((*slot)->last_used_at, r.now);
+    // The quotes keep the empty persona and the padded ones readable in a failure.
+    ASSERT_TRUE(slot) << '"' << c.persona << "\": " << slot.message();
+    EXPECT_EQ((*slot)->persona, c.key) << '"' << c.persona << '"';
+    EXPECT_EQ((*slot)->last_used_at, r.now) << '"' << c.persona << '"';
     r.now += seconds(1000);
   }
   EXPECT_EQ(r.backend->loads.size(), 2u);
@@ -189,11 +193,15 @@
 }
 
 TEST(ModelSlots, NoSlotWithoutABackend) {
-  ModelSlotRegistry registry(nullptr, SlotEvictionPolicy::KeepAll);
-  auto slot = acquire_model_slot(registry, "TOVAL", "/m", std::nullopt);
-  ASSERT_FALSE(slot);
-  // The message carries the normalized key, not the "TOVAL" that was passed in.
-  EXPECT_EQ(slot.message(), "Failed to acquire model slot for toval");
+  for (const auto& c : kPersonaKeys) {
+    // A fresh registry each time, so no result depends on an earlier failed attempt.
+    ModelSlotRegistry registry(nullptr, SlotEvictionPolicy::KeepAll);
+    auto slot = acquire_model_slot(registry, c.persona, "/m", std::nullopt);
+    ASSERT_FALSE(slot) << '"' << c.persona << '"';
+    // The message carries the normalized key, not the text that was passed in.
+    EXPECT_EQ(slot.message(), std::string("Failed to acquire model slot for ") + c.key)
+        << '"' << c.persona << '"';
+  }
 }
 
 // The real load, on files of every kind: only the header's values reach the slot.
